A device remembers only the conflict told of it last, and that leaves the page wrong when devices overlap in more than one conflict. If a device gives up an address it shared, or is removed, after a later conflict has replaced the earlier one, the remaining device goes on showing a conflict with nobody. And when the later conflict ends, the device shows none, although another device still shows one that both take part in. Please make such leftover conflicts end, and let the device show the still valid conflict of the other again, so that operators can trust what they see.

The trouble starts in `TakeConflict`. For each device that an event names, it overwrites `LastConflict` and `ConflictOver`, so a device holds exactly one conflict text and one matter. That is reasonable for display, but the code that ends conflicts treats `ConflictOver` as if it were everything the device takes part in.

`SetDevice` shows this most clearly. After storing the record it asks one question: is the device away, or does it no longer hold its own `ConflictOver`? Only then does it clear the conflict and call `EndConflictOfOne` for that single matter. `RemoveDevice` does the same with the one matter it copies before erasing. A matter that the device shared earlier, but whose conflict was since replaced, is never looked at.

Take three devices at one site. Devices 1 and 2 both have `"IPAddress":"10.0.0.5"`, and devices 1 and 3 both have `"HostName":"printer"`. An address conflict arrives for 1 and 2, then a name conflict for 1 and 3. Device 1 now has the name as its `ConflictOver`, while device 2 still has the address.

Now device 1 gets a record with the address 10.0.0.9 and the same name. Under the present lines `Holds` finds the name in the new host, so the condition is false and nothing further happens. Device 2 is the only one left with 10.0.0.5, yet it keeps its conflict until its own record changes in a way that ends it, or until it is removed. Nothing that device 1 does later brings the address up again.

The second example runs the other way. From the same start, device 3 is renamed to "scanner". `SetDevice` clears device 3 and calls `EndConflictOfOne` for the name, which finds device 1 as the single holder and clears it too. Device 1 then shows no conflict, while device 2 still shows one over an address that device 1 holds as well. If device 1 changes its address after that, its `LastConflict` is empty, so device 2 is not checked either.

The direct remedy would be to keep a list of conflicts in each `Device`. That means another member in the class declaration and a rule for when entries are dropped, and it would store the same text once more for each device and conflict. The information mostly exists already, because the other party to an earlier conflict still carries its matter and its text. So I would rather derive what is needed from the devices of the site and leave the stored state as it is.

For the ending side I compare the earlier record with the new one. `MattersLeft` goes over the devices of the site, takes each non-empty `ConflictOver`, and keeps those that the device took part in before and does not any more. Taking part means being not away and holding the matter, which is the test that `EndConflictOfOne` makes already, so it becomes the small function `TakesPart`. In the first example the result is the address alone. `EndConflictOfOne` then finds device 2 as its only holder and ends its conflict.

`SetDevice` has to work this out before it replaces the record, since afterwards the earlier host is gone. A new device has no earlier record and has left nothing. I also keep the present behaviour that a device's own `ConflictOver` is checked whenever its new record does not hold it, even if the earlier record did not hold it either. An event and a record can probably arrive in either order, so that case is not idle. `RemoveDevice` likewise gathers everything before the erase, with its own matter added.

For the display side, `LeaveConflict` replaces the plain clearing. It looks for another device of the site whose conflict is over a matter that both that device and this one hold now, and it takes over that device's text and matter. When there is none, both strings become empty, as they do today. In the second example device 1 takes the address conflict back from device 2. Because both sides must hold the matter at that moment, a stale conflict cannot spread this way.

Several conflicts may qualify, and then the latest should be shown, to match the meaning of `LastConflict`. The texts can be compared as strings provided that they begin with their time in one fixed form. `Shown` builds them, and I have to check that it puts the time first. Copying a text between devices is also only sound because every device of one event gets the same one. `TakeConflict` therefore now builds the text and the matter once, ahead of the loop, which makes that visible.

The order of steps matters when one record gives up two matters at once. By the time any conflict is ended, the new record is in place or the device is erased, so each check sees the final situation and the outcome does not depend on which matter comes first. Conflicts with an empty matter stay special. `EndConflictOfOne` returns at once for them, and both new searches skip them, since an empty text is found in every host and would connect unrelated devices.

The cost needs a thought, because `SetDevice` is the ordinary path by which `PagePublisher` brings records in. Walking all devices of a site for each record would be wasteful, so `MattersLeft` returns early when the earlier record was away, or when the host is unchanged and the device is still there. A first fill of the model has no earlier records and skips the walk as well. Otherwise most devices cost one check for an empty string, and a matter already collected is not searched for again.

One limit remains, and I accept it. If both parties to an earlier conflict have since been told of other ones, no device carries the earlier text, so it cannot come back when those end. Remembering it would need the list that I decided against. The request only concerns conflicts that another device still shows.

Tests should pin down both examples through the events that a viewer gets: device 2 sent again without a conflict after device 1 changes its address, and device 1 sent with the address conflict after device 3 is renamed. The first should be repeated with device 1 going away and with device 1 removed. One more case should give three devices the same address and let one leave, and then the other two must keep their conflict. A last one should let one record give up both matters, so that neither device 2 nor device 3 is left with anything.

@@ -68,6 +68,63 @@
     return record.Host().find(matter) != std::string::npos;
 }
 
+/// Whether the device takes part in a conflict over the matter: one that is away is in none.
+bool TakesPart(const DeviceRecord& record, const std::string& matter)
+{
+    return !record.IsAway() && Holds(record, matter);
+}
+
+/// What conflicts shown at the site are over that a device took part in with its record before, and does not with the
+/// one it has now; now is null when the device is removed.
+std::set<std::string> MattersLeft(const auto& devices, const std::string& site, const DeviceRecord& before,
+                                  const DeviceRecord* now)
+{
+    std::set<std::string> left;
+    // Most records change nothing here, and then the devices of the site are not gone through.
+    const bool isSame = now != nullptr && !now->IsAway() && now->Host() == before.Host();
+    if (before.IsAway() || isSame)
+    {
+        return left;
+    }
+    for (auto each = devices.lower_bound({site, ""}); each != devices.end() && each->first.first == site; ++each)
+    {
+        // An empty matter would be found in every host, and so tells nothing about who shares it.
+        const std::string& over = each->second.ConflictOver;
+        if (!over.empty() && !left.contains(over) && TakesPart(before, over) &&
+            (now == nullptr || !TakesPart(*now, over)))
+        {
+            left.insert(over);
+        }
+    }
+    return left;
+}
+
+/// Ends the conflict that a device shows. In its place comes the latest of those that other devices of the site show
+/// and that it still shares with them; without one it shows none.
+void LeaveConflict(const auto& devices, const std::string& site, auto& device)
+{
+    std::string conflict;
+    std::string over;
+    for (auto each = devices.lower_bound({site, ""}); each != devices.end() && each->first.first == site; ++each)
+    {
+        const auto& other = each->second;
+        if (&other == &device || other.ConflictOver.empty())
+        {
+            continue;
+        }
+        // Both must have the matter now, so that no conflict is taken over that has ended. The texts begin with their
+        // time, whose form is fixed, so the greatest is the latest.
+        if (other.LastConflict > conflict && TakesPart(*other.Record, other.ConflictOver) &&
+            TakesPart(*device.Record, other.ConflictOver))
+        {
+            conflict = other.LastConflict;
+            over = other.ConflictOver;
+        }
+    }
+    device.LastConflict = std::move(conflict);
+    device.ConflictOver = std::move(over);
+}
+
 std::string ServerSentEvent(const char* kind, const std::string& id, const std::string& data)
 {
     // With kind "site" and id "r-5", this gives "event: site", "id: r-5" and "data: …" lines, then
@@ -124,14 +181,22 @@
 {
     const Key key(site, id);
     Device& device = devices[key];
+    // The device may share more than its latest conflict is over, so what it gives up is found by
+    // comparing its earlier record, while that is still there, with the new one.
+    std::set<std::string> left =
+        device.Record ? MattersLeft(devices, site, *device.Record, &record) : std::set<std::string>();
     device.Record = record;
     device.Changed = Touch(key, device.Changed);
-    // A device that is away, or no longer has what its conflict was over, leaves the conflict; the
-    // one other device that may be left holding that matter is then checked too.
-    if (!device.LastConflict.empty() && (record.IsAway() || !Holds(record, device.ConflictOver)))
-    {
-        device.LastConflict.clear();
-        EndConflictOfOne(site, std::exchange(device.ConflictOver, ""));
+    // A device that is away, or no longer has what its conflict was over, leaves the conflict.
+    if (!device.LastConflict.empty() && !TakesPart(record, device.ConflictOver))
+    {
+        left.insert(device.ConflictOver);
+        LeaveConflict(devices, site, device);
+    }
+    // For each matter given up, the one other device that may be left holding it is checked too.
+    for (const std::string& over : left)
+    {
+        EndConflictOfOne(site, over);
     }
 }
 
@@ -139,12 +204,16 @@
 {
     if (const auto found = devices.find({site, id}); found != devices.end())
     {
-        // The matter is copied before erasing, because EndConflictOfOne then looks for the devices
-        // still holding it.
-        const std::string over = found->second.ConflictOver;
+        // The matters are gathered before erasing, because EndConflictOfOne then looks for the
+        // devices still holding them.
+        std::set<std::string> left = MattersLeft(devices, site, *found->second.Record, nullptr);
+        left.insert(found->second.ConflictOver);
         NoteRemoved(found->first, found->second.Changed);
         devices.erase(found);
-        EndConflictOfOne(site, over);
+        for (const std::string& over : left)
+        {
+            EndConflictOfOne(site, over);
+        }
     }
 }
 
@@ -184,22 +253,27 @@
         return;
     }
     const Json conflict = details.value("Conflict", Json());
+    // Only ip and name conflicts get a matter; others get an empty one, which Holds finds in every
+    // host, so only going away ends them in SetDevice.
+    const std::string over = conflict.is_string() ? MatterOf(conflict.get<std::string>()) : "";
+    // All devices of a conflict show the same text, so that LeaveConflict can take it from any.
+    const std::string shown = Shown(event, details);
     for (const Json& id : details["Devices"])
     {
         const Key key(event.Site, id.is_string() ? id.get<std::string>() : "");
         if (const auto found = devices.find(key); found != devices.end())
         {
+            // An earlier conflict is replaced here, though the device may still take part in it.
             Device& device = found->second;
-            device.LastConflict = Shown(event, details);
-            // Only ip and name conflicts get a matter; others get an empty one, which Holds finds
-            // in every host, so only going away ends them in SetDevice.
-            device.ConflictOver = conflict.is_string() ? MatterOf(conflict.get<std::string>()) : "";
+            device.LastConflict = shown;
+            device.ConflictOver = over;
             device.Changed = Touch(key, device.Changed);
         }
     }
 }
 
-/// A device that is the only one left with what a conflict was over is in none any more.
+/// A device that is the only one left with what a conflict was over is not in that conflict any more; it may still be in
+/// another.
 void PageModel::EndConflictOfOne(const std::string& site, const std::string& over)
 {
     if (over.empty())
@@ -211,8 +285,7 @@
     std::vector<std::pair<const Key, Device>*> holders;
     for (auto each = devices.lower_bound({site, ""}); each != devices.end() && each->first.first == site; ++each)
     {
-        const DeviceRecord& record = *each->second.Record;
-        if (!record.IsAway() && Holds(record, over))
+        if (TakesPart(*each->second.Record, over))
         {
             holders.push_back(&*each);
         }
@@ -220,8 +293,7 @@
     if (holders.size() == 1 && holders.front()->second.ConflictOver == over)
     {
         auto& [key, device] = *holders.front();
-        device.LastConflict.clear();
-        device.ConflictOver.clear();
+        LeaveConflict(devices, site, device);
         device.Changed = Touch(key, device.Changed);
     }
 }
